On the arcade entrance, a twinkle that comes due while the information dialog or a trophy dialog is up is made invisible, yet it is animated like any other. Its scale, alpha and rotation are still updated every frame until its cycle ends, although nobody can see the result. Please stop spending per-frame work on animating such a hidden twinkle. It must still stay hidden for its whole cycle, be cleaned up at the end and be followed by the next twinkle after the same tuned durations. Twinkles that do appear must look as they do now.

The cost sits in how a twinkle's chain is put together. Today `addTwinkleCycle` builds the whole animation in advance: the random delay, the `onTwinkleAppears` step, and below that step six target-bound steps. Those are a scale, an alpha and a rotation for the way in, and the same three for the way out. At that moment it is not yet known whether the twinkle will be seen, because that is decided only after the delay.

When the delay is over, `onTwinkleAppears` asks whether `DIALOG_ARCADE_INFO` or `DIALOG_TROPHYAWARDED` is shown and sets the sprite's visibility. It changes nothing else. The six steps already hang below it, so they run whatever the answer was. The comment says that a twinkle hidden this way stays hidden for its whole cycle, so each value those steps write goes to a sprite that is never drawn. This is per-frame work in the animation tree, and it happens while a dialog is open, when the stage behind it needs no twinkle at all.

I want the animation to be built where visibility is decided. `addTwinkleCycle` then adds only the delay and the appear step, and `onTwinkleAppears` hangs the rest under the step that is firing. A visible twinkle gets the same six steps with the same durations, start values and end values. A hidden one gets a plain wait. `Modifier::updateTree` descends below a modifier once it is finished, and a child starts in the frame its parent finishes. Children that are added during the callback should therefore start in that same frame, as the ready-made ones do. This relies on `ModifierFunction` running its callback inside its own step, which it probably does and which should be checked.

A smaller alternative is to keep the full chain and call `kill()` on the alpha and rotation steps when the twinkle is hidden. That still constructs all six steps, still runs the scale on an invisible sprite, and makes `onTwinkleAppears` depend on the order of the siblings. Another idea is to start the next cycle at once and drop the hidden twinkle. That would remove the in and out durations from the loop, so cycles would turn over faster under a dialog, and each of them makes a new sprite. That defeats the purpose.

The hidden wait therefore has to last as long as the animation it replaces. I use two delays in a row, one of `TWINKLEAS_IN_DURATION` and one of `TWINKLEAS_OUT_DURATION`, instead of a single delay with the sum. The grow and the shrink are also two steps in a row, so any rounding to frame boundaries should fall in the same two places. The next cycle then begins when it would have begun before, provided that `ModifierDelay` counts time as `ModifierScale` does, which is likely.

Take an in duration of 400 ms, an out duration of 600 ms and frames of 20 ms, with the information dialog open. The present code runs three steps per frame for 50 frames, so the invisible sprite receives about 150 updates of scale, alpha and rotation. With the new code one delay counts down in each of those 50 frames and the sprite receives none. Six target-bound steps are constructed today, against two delays afterwards.

With the same numbers and no dialog open, both versions do the same work. The twinkle grows from 0 to 1, fades from 0 to 255 and turns to π/2 in 400 ms. It then shrinks, fades and turns on to 5π/4 in 600 ms. The only difference is that these steps come into being after the random delay instead of before it, so a waiting twinkle no longer carries them around.

The end of the chain needs care, because it does two jobs: it removes the sprite and it starts the next cycle. Both variants return their last step, and `onTwinkleAppears` gives that step `EndRemoveTarget` and hangs `onTwinkleDone` below it. For the hidden case the second delay must have the twinkle as its target, otherwise the sprite would stay in the layer for good. One twinkle is still replaced by exactly one new one.

There is also the case where the sprite is gone by the time the delay ends, so that `getTarget()` returns null. Today the steps carry on without a target and the loop can continue. In the new code such a twinkle takes the waiting branch, the second delay simply gets no target, and `onTwinkleDone` still follows. If the argument is not a `Modifier` there is nothing to hang steps on, so the function returns. This should not occur, since the argument is the firing step.

A test should open the information dialog, let a twinkle's delay run out, and check that the sprite stays invisible with its scale still 0. It should then step past both durations and check that the sprite is marked removed and that one new twinkle has taken its place. A second case without a dialog should check that the sprite becomes visible and that its scale rises. The callbacks that the existing tests call directly, such as `onBowl`, `onDiscard` and `onInfoClosed`, keep their signatures and are not involved.

@@ -85,6 +85,34 @@
     return found != who->arcadeState.end() && found->second == 1;
 }
 
+// Hangs the animation of a twinkle that can be seen under its appear step and returns the shrink.
+// Growing, fading in and turning a quarter turn run side by side. Then, from the end of the grow,
+// shrinking, fading out and turning on to 5π/4 run side by side.
+Modifier* addTwinkleAnimation(Modifier* appear, GameNode* twinkle)
+{
+    constexpr float kPi = 3.14159265f;
+    const TuningTable& t = tuning();
+    Modifier* grow = then(appear, twinkle, new ModifierScale(t.TWINKLEAS_IN_DURATION, 0.0f, 1.0f));
+    then(appear, twinkle, new ModifierAlpha(t.TWINKLEAS_IN_DURATION, 0, 255));
+    then(appear, twinkle, new ModifierRotation(0.0f, kPi / 2.0f, t.TWINKLEAS_IN_DURATION));
+    Modifier* shrink = then(grow, twinkle, new ModifierScale(t.TWINKLEAS_OUT_DURATION, 1.0f, 0.0f));
+    then(grow, twinkle, new ModifierAlpha(t.TWINKLEAS_OUT_DURATION, 255, 0));
+    then(grow, twinkle, new ModifierRotation(kPi / 2.0f, 5.0f * kPi / 4.0f, t.TWINKLEAS_OUT_DURATION));
+    return shrink;
+}
+
+// Stands in for the animation of a twinkle that stays hidden: two delays as long as the grow and
+// the shrink. Returns the second, which has the twinkle (if it still exists) as its target.
+Modifier* addTwinkleWait(Modifier* appear, GameNode* twinkle)
+{
+    const TuningTable& t = tuning();
+    Modifier* in = Modifier::addChild(appear, new ModifierDelay(t.TWINKLEAS_IN_DURATION));
+    auto* out = new ModifierDelay(t.TWINKLEAS_OUT_DURATION);
+    if (twinkle)
+        out->setTarget(twinkle);
+    return Modifier::addChild(in, out);
+}
+
 } // namespace
 
 SceneArcade::SceneArcade(AbstractProperty* configuration) : SceneTortelune(configuration) {}
@@ -240,6 +268,7 @@
     Modifier::addChild(last, new ModifierFunction(GuiMethod(this, &SceneArcade::onArrive)));
 }
 
+// Places a hidden twinkle and starts its random delay; onTwinkleAppears builds the rest of the cycle.
 // Picks one of the large and small places, with negative counts read as 0. Example with 3 large
 // and 2 small: place 4 is not below 3, so it is small index 1 and reads TWINKLEAS_SMALL_X1 and
 // TWINKLEAS_SMALL_Y1 from the properties.
@@ -277,34 +306,29 @@
     const int high = std::max(t.TWINKLEAS_DELAY_MIN, t.TWINKLEAS_DELAY_MAX);
     const int delay = random && high > low ? random->nextInt(low, high) : low;
     Modifier* wait = Modifier::addChild(tree, new ModifierDelay(delay));
-    auto* appear = new ModifierFunction(GuiMethod(this, &SceneArcade::onTwinkleAppears));
-    then(wait, twinkle, appear);
-    constexpr float kPi = 3.14159265f;
-    // Growing, fading in and turning a quarter turn run side by side after the appear step. Then,
-    // from the end of the grow, shrinking, fading out and turning on to 5π/4 run side by side.
-    Modifier* grow = then(appear, twinkle, new ModifierScale(t.TWINKLEAS_IN_DURATION, 0.0f, 1.0f));
-    then(appear, twinkle, new ModifierAlpha(t.TWINKLEAS_IN_DURATION, 0, 255));
-    then(appear, twinkle, new ModifierRotation(0.0f, kPi / 2.0f, t.TWINKLEAS_IN_DURATION));
-    Modifier* shrink = then(grow, twinkle, new ModifierScale(t.TWINKLEAS_OUT_DURATION, 1.0f, 0.0f));
-    then(grow, twinkle, new ModifierAlpha(t.TWINKLEAS_OUT_DURATION, 255, 0));
-    then(grow, twinkle, new ModifierRotation(kPi / 2.0f, 5.0f * kPi / 4.0f, t.TWINKLEAS_OUT_DURATION));
-    // Only the shrink removes the sprite, and its end starts the next cycle, so each twinkle is
-    // replaced by exactly one new one.
-    shrink->setEndFlags(Modifier::EndRemoveTarget);
-    Modifier::addChild(shrink, new ModifierFunction(GuiMethod(this, &SceneArcade::onTwinkleDone)));
+    then(wait, twinkle, new ModifierFunction(GuiMethod(this, &SceneArcade::onTwinkleAppears)));
 }
 
 // The argument is the firing step, whose target is the twinkle. Visibility is decided once here: a
-// twinkle hidden because a dialog was up stays hidden for its whole cycle.
+// twinkle hidden because a dialog was up stays hidden for its whole cycle. Such a twinkle only waits
+// for as long as the animation would take, so no frame is spent animating it.
 int SceneArcade::onTwinkleAppears(void* context, BaseObject* argument)
 {
     auto* scene = static_cast<SceneArcade*>(context);
     auto* step = objectCast<Modifier>(argument);
-    GameNode* twinkle = step ? step->getTarget() : nullptr;
+    if (!step)
+        return 0;
+    GameNode* twinkle = step->getTarget();
     // Not over the information dialog or a trophy being shown.
+    const bool shown = twinkle && !scene->isDialogShown("DIALOG_ARCADE_INFO") &&
+                       !scene->isDialogShown("DIALOG_TROPHYAWARDED");
     if (twinkle)
-        twinkle->setVisible(!scene->isDialogShown("DIALOG_ARCADE_INFO") &&
-                            !scene->isDialogShown("DIALOG_TROPHYAWARDED"));
+        twinkle->setVisible(shown);
+    Modifier* last = shown ? addTwinkleAnimation(step, twinkle) : addTwinkleWait(step, twinkle);
+    // Only the last step removes the sprite, and its end starts the next cycle, so each twinkle is
+    // replaced by exactly one new one.
+    last->setEndFlags(Modifier::EndRemoveTarget);
+    Modifier::addChild(last, new ModifierFunction(GuiMethod(scene, &SceneArcade::onTwinkleDone)));
     return 0;
 }
 
